Answering clients about jobs slows down the job table. The lock that guards the table is held while a job's full JSON is built for an event, a single-job reply, a new order or a cancel. That work includes copying the request and checking the result file on disk. With several event followers on a running job, this repeats for each follower at each change. Hold the lock just long enough to read the job's changing values. The job list must read those values under the lock too, which it does not do today. Replies and events keep their present fields and values.

The costly part of this code is describe. It builds a twelve-key JSON object, deep-copies j.order.echo into it, and for a done or cancelled job with an output path it calls access on that path. Its comment requires the caller to hold jobs_mu, so all of that work, including a file system call, happens inside the critical section that guards the whole job table.

The hot caller is the event provider. Once a follower sees a new version, it runs describe, dumps the result to text and concatenates the event string, and only then calls lock.unlock(). The existing comment there says the lock is released before the write so that a slow client does not hold up the runners. That reasoning applies just as well to the serialisation before the write, which the lock still covers.

The cost grows with the number of followers. Every change to a job wakes all of them, and each one builds its own event under the same mutex, so they do so one after another. With four followers, one change means four JSON builds and four dumps in sequence under jobs_mu. The engine's progress report probably needs the same mutex for each frame, so it can end up waiting behind them.

The other handlers have the same shape. get_job and both cancelling branches of delete_job call send_json with the lock still held, so even the reply body is made inside it. post_job does release the lock before sending, but it calls describe first, because a runner may pick the job up as soon as the lock is free. What post_job needs at that moment is a stable set of values, not finished JSON.

list_jobs has the opposite problem. It copies the shared pointers under the lock, releases it, and then calls describe on each job, although describe states that the caller holds jobs_mu. A running job can therefore change its state, counts or error while the list reads them. Simply widening that lock would be correct but would make the list the worst offender, since every job in the table would be serialised and perhaps checked on disk in one critical section.

The fields of a job fall into two groups, and that gives me the solution. The id, the order, the output path, the download name, the content type and the creation time are, as far as I know, set before the job enters the table and left alone afterwards. The state, the counts, the times, the cancel flag and the error change while the job lives. Only the second group has to be read under the lock, and it is small.

So I introduce job_view, a small struct holding that second group, with view_of to fill it while the caller holds jobs_mu and render to build the JSON from a job and its view without the lock. All of this stays in the file's anonymous namespace, because no other unit needs it. The handlers hold a shared pointer to the job, so the job stays alive while render reads its fixed fields, even if another request erases it from the table.

I keep kestrix_server::describe with its signature and its locking rule, as a one-line composition of the two functions. The server header declares it, so another unit may call it, and such a caller gets the same object as before. The handlers here stop using it, because calling it is exactly what ties serialisation to the lock.

I considered caching the serialised event per version and sharing it between followers. That would also save the repeated dumps, but the rate of a running job depends on the clock at the moment of the call, and a cache needs a place on the job, whose struct other units share. Throttling the events would reduce the work as well, but clients would then see fewer updates. Moving the work out of the lock changes neither the number of events nor what they contain.

The rate needs care, because elapsed time must match the count it divides. view_of therefore computes took under the lock: on the steady clock for a running job, and as finished minus started for a job that has a start time. Take a running job with done at 50, total at 150 and 2 seconds elapsed. The present lines give an fps of 25 and an eta of 4, and render gives the same, from 50 / 2 and 100 / 25.

A finished job with started at 100, finished at 104 and done at 100 gives an fps of 25 and an eta of 0 both ways, since eta is computed for the running state alone. A job cancelled while still queued has started at 0, so took stays 0 and the rate stays 0, just as the present condition j.started > 0 ensures. If the system clock steps back during a job by more than the job's length, took is negative, and the took > 0 check gives 0, where the present code skips the division through j.finished > j.started.

The error goes into the view as a copy rather than being read later, because the header lists it among the fields under the job lock. For a job without an error this copies a null JSON value, which costs next to nothing. A failed job costs one small object. The list now holds the lock a little longer than before, for one view per job, and I accept that because those reads need the lock; the request copies, the disk checks and the sorting all stay outside it.

The result check now happens slightly after the state was read. If a finished job is deleted in that gap, the file may be gone and the result is null. The present code already has to allow for a missing file, which is why it calls access as well as looking at the state. In the event provider, the version stored in last and the view are read under the same hold of the lock, so an event always describes the version it is recorded as, and the ended flag comes from that same view.

A test should pin the JSON for a queued, a running, a finished, a failed and a cancelled job, with the same keys and the same rounding of fps and eta. It should check that an event stream still closes after an end event whose data carries the final state, and that the list stays newest first. Listing jobs while one is running, under a thread checker, would cover the unprotected reads. Lock hold time is hard to assert reliably, so I would leave that to measurement with several followers on one job.

@@ -51,6 +51,64 @@
     return j.cancel.load() || s.stopping.load() ? 1 : 0;
 }
 
+// The part of a job that changes while the job lives, copied under jobs_mu. The JSON is built from
+// the copy after the lock is released, so that followers and other requests do not hold up the
+// runners with it.
+struct job_view {
+    job_state state = JOB_QUEUED;
+    int64_t done = 0, total = 0;
+    double took = 0;  // seconds: so far while running, in all once finished, 0 if never started
+    bool cancelling = false;
+    json error;       // null unless the job failed
+};
+
+// Copies what render needs of `j`; the caller holds jobs_mu.
+job_view view_of(const job &j) {
+    job_view v;
+    v.state = j.state;
+    v.done = j.done;
+    v.total = j.total;
+    // Measured here and not in render, so that the time belongs to the count it divides.
+    if (j.state == JOB_RUNNING) {
+        v.took = std::chrono::duration<double>(steady::now() - j.run_start).count();
+    } else if (j.started > 0) {
+        // A job cancelled while it was still queued has no start and keeps 0.
+        v.took = j.finished - j.started;
+    }
+    v.cancelling = j.cancel.load() && j.state == JOB_RUNNING;
+    v.error = j.error;
+    return v;
+}
+
+// The job as the API shows it, with the changing values taken from `v`. It needs no lock: what it
+// reads of `j` itself is set before the job enters the table and stays as it is.
+json render(const job &j, const job_view &v) {
+    // With 50 frames done after 2 s and a total of 150, fps is 25 and eta is 100 / 25 = 4 s. While
+    // nothing is done yet, or the total is unknown, eta stays 0; so it does for a job that is not
+    // running.
+    const double fps = v.done > 0 && v.took > 0 ? v.done / v.took : 0;
+    const double eta = v.state == JOB_RUNNING && fps > 0 && v.total > v.done ? (v.total - v.done) / fps : 0;
+    json d = {{"id", j.id},
+              {"command", COMMAND_NAMES[j.order.command]},
+              {"state", STATE_NAMES[v.state]},
+              {"done", v.done},
+              {"total", v.total},
+              {"fps", std::round(fps * 100) / 100},
+              {"eta", std::round(eta * 10) / 10},
+              {"error", v.error},
+              {"created", j.created},
+              {"cancelling", v.cancelling},
+              {"request", j.order.echo}};
+    // The file itself is checked, not just the state: a video cancelled before anything was
+    // written has no result to link to.
+    const bool has_result = (v.state == JOB_DONE || v.state == JOB_CANCELLED) && !j.output.empty() &&
+                            access(j.output.c_str(), R_OK) == 0;
+    d["result"] = has_result ? json{{"url", "/api/jobs/" + j.id + "/result"}, {"name", j.download_name},
+                                    {"type", j.content_type}}
+                             : json(nullptr);
+    return d;
+}
+
 }  // namespace
 
 // ---- jobs ----------------------------------------------------------------------------------------
@@ -65,39 +123,10 @@
     return it == jobs.end() ? nullptr : it->second;
 }
 
-// The job as the API shows it; the caller holds jobs_mu.
+// The job as the API shows it, in one step; the caller holds jobs_mu. A handler that can let go of
+// the lock first takes a view_of the job and renders that instead.
 json kestrix_server::describe(const job &j) {
-    double fps = 0, eta = 0;
-    if (j.state == JOB_RUNNING && j.done > 0) {
-        // With 50 frames done after 2 s and a total of 150, fps is 25 and eta is 100 / 25 = 4 s.
-        // While nothing is done yet, or the total is unknown, eta stays 0.
-        const double took = std::chrono::duration<double>(steady::now() - j.run_start).count();
-        fps = took > 0 ? j.done / took : 0;
-        eta = fps > 0 && j.total > j.done ? (j.total - j.done) / fps : 0;
-    } else if (j.finished > j.started && j.started > 0 && j.done > 0) {
-        // The condition above keeps the divisor positive, and leaves the rate at 0 for a job
-        // cancelled while it was still queued.
-        fps = j.done / (j.finished - j.started);
-    }
-    json d = {{"id", j.id},
-              {"command", COMMAND_NAMES[j.order.command]},
-              {"state", STATE_NAMES[j.state]},
-              {"done", j.done},
-              {"total", j.total},
-              {"fps", std::round(fps * 100) / 100},
-              {"eta", std::round(eta * 10) / 10},
-              {"error", j.error},
-              {"created", j.created},
-              {"cancelling", j.cancel.load() && j.state == JOB_RUNNING},
-              {"request", j.order.echo}};
-    // The file itself is checked, not just the state: a video cancelled before anything was
-    // written has no result to link to.
-    const bool has_result = (j.state == JOB_DONE || j.state == JOB_CANCELLED) && !j.output.empty() &&
-                            access(j.output.c_str(), R_OK) == 0;
-    d["result"] = has_result ? json{{"url", "/api/jobs/" + j.id + "/result"}, {"name", j.download_name},
-                                    {"type", j.content_type}}
-                             : json(nullptr);
-    return d;
+    return render(j, view_of(j));
 }
 
 // Wakes everyone following `j`; the caller holds jobs_mu.
@@ -137,23 +166,26 @@
     queue.push_back(j);
     changed(*j);
     // Taken before the unlock, because a runner may pick the job up and change it as soon as the
-    // lock is free.
-    json d = describe(*j);
+    // lock is free. The reply shows the job as it was queued.
+    const job_view view = view_of(*j);
     lock.unlock();
     res.set_header("Location", "/api/jobs/" + j->id);
-    send_json(res, 202, d);
+    send_json(res, 202, render(*j, view));
 }
 
 void kestrix_server::list_jobs(httplib::Response &res) {
-    std::vector<std::shared_ptr<job>> all;
+    // Each job with its view: the views are taken in one hold of the lock, while the sorting, the
+    // JSON and the look at each result file come after it.
+    std::vector<std::pair<std::shared_ptr<job>, job_view>> all;
     {
         std::lock_guard<std::mutex> lock(jobs_mu);
-        for (auto &j : jobs) all.push_back(j.second);
+        all.reserve(jobs.size());
+        for (auto &j : jobs) all.emplace_back(j.second, view_of(*j.second));
     }
     // Newest first; the table itself is keyed by id.
-    std::sort(all.begin(), all.end(), [](const auto &a, const auto &b) { return a->created > b->created; });
+    std::sort(all.begin(), all.end(), [](const auto &a, const auto &b) { return a.first->created > b.first->created; });
     json list = json::array();
-    for (auto &j : all) list.push_back(describe(*j));
+    for (auto &j : all) list.push_back(render(*j.first, j.second));
     send_json(res, 200, {{"jobs", list}});
 }
 
@@ -162,8 +194,10 @@
     if (!j) return send_error(res, {404, KESTRIX_E_NOT_FOUND, formatted(ERR_UNKNOWN_JOB, id.substr(0, 64).c_str())});
     // find_job takes and releases jobs_mu itself, so the lock must come after it. The other order
     // would lock the same mutex twice in one thread.
-    std::lock_guard<std::mutex> lock(jobs_mu);
-    send_json(res, 200, describe(*j));
+    std::unique_lock<std::mutex> lock(jobs_mu);
+    const job_view view = view_of(*j);
+    lock.unlock();
+    send_json(res, 200, render(*j, view));
 }
 
 void kestrix_server::delete_job(httplib::Response &res, const std::string &id) {
@@ -177,14 +211,18 @@
         j->state = JOB_CANCELLED;
         j->finished = now_seconds();
         changed(*j);
-        return send_json(res, 200, describe(*j));
+        const job_view view = view_of(*j);
+        lock.unlock();
+        return send_json(res, 200, render(*j, view));
     }
     if (j->state == JOB_RUNNING) {  // stops after the frames in flight; a video keeps its prefix
         // This just raises the flag that progress_cb reads. The state stays running until run_job
-        // settles it, hence 202, and describe reports the job as cancelling.
+        // settles it, hence 202, and the view reports the job as cancelling.
         j->cancel = true;
         changed(*j);
-        return send_json(res, 202, describe(*j));
+        const job_view view = view_of(*j);
+        lock.unlock();
+        return send_json(res, 202, render(*j, view));
     }
     // A finished job goes with its result.
     jobs.erase(j->id);
@@ -228,13 +266,15 @@
             return true;
         }
         *last = j->version;
+        // Released before the event is built and written, so that neither many followers nor a slow
+        // client hold up the runners and the other requests. The view belongs to the version noted
+        // above.
+        const job_view view = view_of(*j);
+        lock.unlock();
         // This relies on the finished states being numbered from JOB_DONE upwards, with queued and
         // running below it.
-        const bool ended = j->state >= JOB_DONE;
-        const std::string event = std::string("event: ") + (ended ? "end" : "progress") + "\ndata: " + describe(*j).dump() + "\n\n";
-        // Released before the write, so that a slow client does not hold up the runners and the
-        // other requests.
-        lock.unlock();
+        const bool ended = view.state >= JOB_DONE;
+        const std::string event = std::string("event: ") + (ended ? "end" : "progress") + "\ndata: " + render(*j, view).dump() + "\n\n";
         if (!sink.write(event.data(), event.size())) return false;
         if (ended) sink.done();
         return true;
